Port detection only finds what is plugged in at the right moment. A COM port whose device is missing when its turn comes is marked "not present" and never looked at again, and the USB and ACM adapters are listed once. An operator who connects the cable during the scan must start over.

Please have the scan pick up a COM port's device or an unmapped adapter that appears while it is still trying others. An adapter unplugged before its turn should be passed over, without a result row. With unchanged hardware, order, texts and questions must stay the same.

`DetectPort` looks at each of the four ports at most once. If the path that `ResolvePortName` gives does not exist at that instant, the field shows `NotPresent` and the loop moves on. Nothing remembers that this port was passed over without a try. After the four ports, `TryAdapters` calls `UnmappedAdapters` once and walks the resulting vector by index, so the set of adapters is fixed before the first of them is opened.

That would be harmless if a scan were instantaneous, but it is not. The link's log-in makes attempts 0 to 20 with an interval of 800 ms each, so a silent port can take close to 17 seconds. An operator who sees "not present" and reaches for the cable has plenty of time to plug it in while the other ports are being tested, and would reasonably expect the scan to notice.

There is a less obvious trap in how the two phases fit together. `UnmappedAdapters` leaves out any adapter that one of the COM names stands for, on the grounds that it is already reachable through that name. This reasoning fails when the COM port was shown as not present and its adapter arrived later. The port is not revisited, and the adapter is excluded because it is mapped, so neither phase ever opens it.

Take COM2 mapped to a USB adapter that is unplugged at the start, with COM1, COM3 and COM4 present and silent. The operator plugs the adapter in while COM3 is being tested. Today COM2 stays at "not present", COM3 and COM4 end at "No qelm found.", the adapter is filtered out as mapped, and the result is nothing. With the new behaviour the scan finds COM2 present after COM4, its field changes to "Testing...", and if the register answers, the usual apply question follows and a Yes returns 2.

The second example concerns unmapped adapters. Suppose only `/dev/ttyUSB0` is listed when the adapter phase starts, and `/dev/ttyUSB1` appears while the first is being tested. Today the vector holds one element and the scan ends after row 0. If the list is taken again after each failed try, and the devices already tried are left out, `/dev/ttyUSB1` is found next and gets row 1.

I want the missed ports handled inside `TryAdapters` rather than in one extra pass before it. An extra pass would catch a device that arrives during the four ports, but not one that arrives while an adapter is being tested, and that device would again fall into the gap between the phases. So `DetectPort` collects the absent ports and hands them over, and each round of the adapter loop first checks whether one of them has appeared. Ports go before adapters in a round, which matches the order of the scan as a whole.

Trying a port therefore happens in two places, and the sequence of showing `Testing`, logging in, asking, saving and checking `ScanWanted` should not exist twice. I move it into a helper, `PortEndsScan`, which returns whether the scan is over and reports the saved port through an optional. Two separate answers are needed, because "ended with nothing" after a No, a refused write or a closed dialog is different from "nothing here, go on". The order of calls to the view and the message box within a try stays exactly as it is.

For the adapters I keep `UnmappedAdapters` and give it the names already tried. Comparing `device.device` is enough, since the device list names each adapter by its node, and it still works when the node has vanished in the meantime. The loop takes the first remaining adapter each time. With an unchanged list that gives the same sequence as walking the vector, and the number of adapters tried so far gives the same row numbers, 0, 1 and so on.

Taking a fresh list also settles the opposite case. An adapter pulled before its turn is still in today's vector, so it gets a row and an attempt to open it, which probably puts an error box in front of the operator. It now simply drops out of the next list and gets no row. I prefer this to checking that the path exists before opening it, because the caller can supply its own `listDevices`, and that function should remain the authority on which adapters are there.

The loop has to end. An absent port is removed from the vector before it is tried, and an adapter's name goes into `tried` before its log-in, so neither can come round again under the same name. The scan stops when no absent port has appeared and no untried adapter is listed. It does not sit waiting for hardware. One consequence is that an adapter pulled and put back under the same node name is not tried a second time, which I accept as the price of a simple rule. `ScanWanted` is still checked after every failed try, so closing the dialog stops the scan in either phase.

The caller in the main commands uses the returned port as before, and the signature of `DetectPort` does not change. What a caller can notice is that `listDevices` is now asked once more after each failed adapter, and that a port's field can go from "not present" to "Testing..." later in the scan. The comment at the top of the file and the one about row numbers need to say what now happens.

Tests should pin down the timing through the view. A recording view can create the file behind COM2 when COM3 shows "Testing...", and then expect COM2 to be tried after COM4. A second test can let `listDevices` return one more adapter on its second call and expect it in row 1, and a third can drop an adapter from the list and expect no row for it. A further case should make a port appear while an adapter is being tested, since that is the combination a simpler solution would miss.

@@ -4,8 +4,10 @@
  * The first port that answers ends the scan with a question to the operator, and on Yes it is
  * saved through ApplyPort. When none of the four answers, TryAdapters tries each USB or ACM device
  * that no COMn already reaches, and offers to map the current port (COM1 when it is None) to the
- * one that answers. A refused settings write, a No, or the dialog being closed after a failed try
- * all end the scan with nothing.
+ * one that answers. It looks afresh before each try, so a port whose device has appeared since it
+ * was shown as not present, and an adapter plugged in during the scan, are tried as well. A refused
+ * settings write, a No, or the dialog being closed after a failed try all end the scan with
+ * nothing.
  */
 #include "transfer/DetectScan.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -77,8 +80,9 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// USB and ACM devices present that none of COM1..COM4 stands for.
-std::vector<SerialDeviceInfo> UnmappedAdapters(const DetectScanOptions& options)
+// USB and ACM devices present at this moment that none of COM1..COM4 stands for, without those
+// whose device path is in `tried`.
+std::vector<SerialDeviceInfo> UnmappedAdapters(const DetectScanOptions& options, const QStringList& tried)
 {
     // Each of COM1..COM4 is resolved to its device and canonicalised, so an adapter already
     // reachable through some COMn is not tried a second time.
@@ -89,9 +93,10 @@
         options.listDevices ? options.listDevices() : DescribeSerialDevices();
     std::vector<SerialDeviceInfo> unmapped;
     for (const SerialDeviceInfo& device : present) {
-        // Built-in ports are skipped. Only adapters whose canonical path matches no mapped COMn
-        // are kept, in the order the device list gives them.
-        if (device.kind != SerialDeviceInfo::Kind::BuiltIn && !mapped.contains(CanonicalDevice(device.device)))
+        // Built-in ports are skipped. Only untried adapters whose canonical path matches no mapped
+        // COMn are kept, in the order the device list gives them.
+        if (device.kind != SerialDeviceInfo::Kind::BuiltIn && !tried.contains(device.device)
+            && !mapped.contains(CanonicalDevice(device.device)))
             unmapped.push_back(device);
     }
     return unmapped;
@@ -124,18 +129,59 @@
     return port;
 }
 
+// True when the device the port stands for exists at this moment.
+bool PortPresent(int port)
+{
+    return QFileInfo::exists(ResolvePortName(ComName(port)));
+}
+
+// Tries the port and shows its result. True when the scan ends with it: `saved` is then the port,
+// or stays empty after a No, a refused write or a closed dialog.
+bool PortEndsScan(TQelmIBusComm& link, IMessageBox& messages, IDetectScanView& view, int port,
+                  std::optional<int>& saved)
+{
+    view.ShowPortResult(port, DetectScanTexts::Testing());
+    if (RegisterAnswers(link, ComName(port))) {
+        view.ShowPortResult(port, DetectScanTexts::Found());
+        if (messages.AskYesNo(DetectScanTexts::ApplyQuestion()) && ApplyPort(messages, port))
+            saved = port;
+        return true;
+    }
+    if (!view.ScanWanted())
+        return true;
+    view.ShowPortResult(port, DetectScanTexts::NotFound());
+    return false;
+}
+
+// `absentPorts` are the ports passed over because their device did not exist.
 std::optional<int> TryAdapters(TQelmIBusComm& link, IMessageBox& messages, IDetectScanView& view,
-                               const DetectScanOptions& options)
-{
-    const std::vector<SerialDeviceInfo> adapters = UnmappedAdapters(options);
-    for (std::size_t row = 0; row < adapters.size(); ++row) {
-        const SerialDeviceInfo& adapter = adapters[row];
+                               const DetectScanOptions& options, std::vector<int> absentPorts)
+{
+    std::optional<int> saved;
+    QStringList tried;
+    for (;;) {
+        // A port whose device has appeared goes first. UnmappedAdapters leaves that device out, so
+        // it would not be tried at all otherwise.
+        const auto late = std::find_if(absentPorts.begin(), absentPorts.end(), PortPresent);
+        if (late != absentPorts.end()) {
+            const int port = *late;
+            absentPorts.erase(late);
+            if (PortEndsScan(link, messages, view, port, saved))
+                return saved;
+            continue;
+        }
+        // Listed again each time, as adapters may come and go while another one is tried.
+        const std::vector<SerialDeviceInfo> adapters = UnmappedAdapters(options, tried);
+        if (adapters.empty())
+            break;
+        const SerialDeviceInfo& adapter = adapters.front();
         // The question and the mapping use the by-id name when the adapter has one, because it
         // names that adapter rather than a node number. The test itself opens the device node.
         const QString mapTo = adapter.byId.isEmpty() ? adapter.device : adapter.byId;
         const QString name = QFileInfo(adapter.device).fileName();
-        // The row is the adapter's position in the unmapped list, so rows stay in the order tried.
-        const int index = static_cast<int>(row);
+        // The row is the number of adapters tried before this one, so rows stay in the order tried.
+        const int index = static_cast<int>(tried.size());
+        tried << adapter.device;
         view.ShowDeviceResult(index, name, DetectScanTexts::Testing());
         if (RegisterAnswers(link, adapter.device)) {
             view.ShowDeviceResult(index, name, DetectScanTexts::Found());
@@ -162,25 +208,20 @@
     for (int port = DetectScan::kFirstPort; port <= DetectScan::kLastPort; ++port)
         view.ShowPortResult(port, QString());
 
+    std::optional<int> saved;
+    std::vector<int> absentPorts;
     for (int port = DetectScan::kFirstPort; port <= DetectScan::kLastPort; ++port) {
-        // A COMn whose resolved device does not exist is never opened.
-        if (!QFileInfo::exists(ResolvePortName(ComName(port)))) {
+        // A COMn whose resolved device does not exist is not opened. TryAdapters looks at it again.
+        if (!PortPresent(port)) {
             view.ShowPortResult(port, DetectScanTexts::NotPresent());
+            absentPorts.push_back(port);
             continue;
         }
-        view.ShowPortResult(port, DetectScanTexts::Testing());
-        if (RegisterAnswers(link, ComName(port))) {
-            view.ShowPortResult(port, DetectScanTexts::Found());
-            // No, or a refused write, returns nothing at once. Later ports and the adapters are
-            // not tried.
-            if (!messages.AskYesNo(DetectScanTexts::ApplyQuestion()) || !ApplyPort(messages, port))
-                return std::nullopt;
-            return port;
-        }
-        if (!view.ScanWanted())
-            return std::nullopt;
-        view.ShowPortResult(port, DetectScanTexts::NotFound());
+        // No, or a refused write, returns nothing at once. Later ports and the adapters are not
+        // tried.
+        if (PortEndsScan(link, messages, view, port, saved))
+            return saved;
     }
     // Adapters are tried only when all four ports gave no register.
-    return TryAdapters(link, messages, view, options);
-}
+    return TryAdapters(link, messages, view, options, absentPorts);
+}
